The random image generator in the reader agreement test spends needless time and allocations on making each data word and on picking from short word lists. Make this cheaper so that more of a run goes into comparing readers. A given seed must still produce the same images.

The inner loop of `Data()` runs 4 to 33 times per line, and nearly every pass calls `Text(std::hex, Below(256))`. `Text` builds a new `std::ostringstream` on each call, which is a lot of machinery for a word of one or two digits. The other branch, like any call of `Pick` with a braced list, has a different cost. The parameter is a `const std::vector<std::string>&`, so the call constructs a string for each literal, copies them all into a vector on the heap, returns one and discards the rest.

There are only 256 possible byte words, so I format them once into a static table, `BYTE_WORDS`, and let the loop pick from it. I still use `Text` to fill the table, so the spelling cannot drift from what the loop produces today. `std::to_chars` would also avoid the stream, but it needs a buffer and a helper of its own, while the table works with the existing `Pick`. For braced lists I add an overload that takes `std::initializer_list<std::string_view>`, so only the chosen word becomes a `std::string`. Overload resolution prefers an `initializer_list` parameter for a braced argument, so those calls need no change. Named vectors still go to the present overload, which also matters for words that contain a NUL byte, because their length is kept.

The sequence of random draws must not move, because a seed is only useful if it reproduces the same text. `Pick(BYTE_WORDS)` calls `Below(256)` through `words.size()`, which is one draw with the same modulus as now. When that draw gives 10 the word is "a" under the present lines and under the new ones, and 255 gives "ff" in both. In the malformed branch the list has six entries, so a draw of 1 selects "1ff" before and after. The new overload also draws exactly once, after the list elements have been evaluated, as the vector version does.

The views in the list refer to string literals, and the result is copied into a `std::string` before the call returns, so nothing dangles. The table has to hold all 256 entries in numeric order, since a missing entry would change both the modulus and the words. No expectation needs to change, because the generated text is the same. The existing random comparison still covers the generator, and if its loop is limited by time, as is probably the case, cheaper generation leaves room for more images.

@@ -106,6 +106,19 @@
   // True with a probability of about one in `one_in`.
   bool Chance(std::size_t one_in) { return Below(one_in) == 0; }
   std::string Pick(const std::vector<std::string>& words) { return words[Below(words.size())]; }
+  // Braced lists come here: only the word that is picked becomes a string. Draws one number, as the
+  // other overload does, so that a seed gives the same image through either.
+  std::string Pick(std::initializer_list<std::string_view> words) {
+    return std::string(words.begin()[Below(words.size())]);
+  }
+
+  // The words of all byte values in order, "0" to "ff". Data consists mostly of these, and a string
+  // stream for each word would take longer than the rest of the line.
+  static inline const std::vector<std::string> BYTE_WORDS = [] {
+    std::vector<std::string> words;
+    for (u_int32_t byte = 0; byte < 256; ++byte) words.push_back(Text(std::hex, byte));
+    return words;
+  }();
 
   // Mostly "0", "50" or "51" (with "0" weighted twice); one time in 12, a device that is out of
   // range or malformed.
@@ -161,8 +174,7 @@
     // 4 to 32 words in steps of 4 (Below(8) = 2 gives 12), and one time in 25 an extra word, so
     // the byte count is not a multiple of 4.
     for (std::size_t words = 4 * (1 + Below(8)) + (Chance(25) ? 1 : 0); words > 0; --words) {
-      line +=
-          Chance(60) ? Pick({"0x1f", "1ff", "+2", "-1", "xy", "\t3"}) : Text(std::hex, Below(256));
+      line += Chance(60) ? Pick({"0x1f", "1ff", "+2", "-1", "xy", "\t3"}) : Pick(BYTE_WORDS);
       line += Chance(30) ? "  " : " ";
     }
     // Turns the last separator's final space into the line end, so a double space leaves one space
